The flow tests pin down which raster lines reach the pipeline for a page sent as one band, but none of them has a page with several accepted bands. Print filters can send a page in pieces, some of them entirely white. Please cover such a page: every inked line must arrive once, in order, at the position its own band gives it, and an all-white band must be accepted without producing output.

The existing one-page test builds its expected trace from a list of y values, 100 to 102 and then 106 to 109, and compares the collected bytes with the same rows. This covers dropped blank lines inside a band. It does not show what happens when a further band follows on the same page. The interface says that HPESendBand sends line i with Y = b4Ystart + i, so the position of a line depends on the band it came in. That rule deserves a check with more than one start line.

I want three bands on one page. The first starts at 100 with two inked lines, the second starts at 102 with three white lines, and the third starts at 110 with three lines of which only the last is inked. The expected positions are 100, 101 and 112. The third band deliberately does not follow directly on the second. If the engine continued a count over all lines sent, the last row would land at 107, and if it counted only the kept lines, it would land at 102. With contiguous bands, the first of these mistakes would give the correct number and go unnoticed.

The all-white band is the other interesting case. All three of its lines should be dropped, and HPESendBand should still return HPE_SUCCESS, because a white stretch of a page is not an error. I assert the status of each band inside the loop, with the band's start line in SCOPED_TRACE, so a failure names the band. The interface describes a line as skipped when its start offset reaches the pixel count, and I infer from this that a band of such lines succeeds.

The new test needs the same recorder text as the existing one, which currently builds it inline. For y = 101 that text is "QRGBContoneRaster y=101 x=0 off=2,3 px=8 bytes=24". I could copy the expression, but then the two tests would each hold the field values for a Band line, and a change to the recorder's format would have to be made twice. A small helper beside Row fits better, since Row already does this job for the printer's bytes. The existing test then gets the same string for y = 101 as before, so its check is just as strict.

The test should compare both the recorder's messages and the output bytes, as the one-page test does. The full message list also proves that no extra start or end of page appears between bands, and that the white band leaves no trace. The byte comparison shows that exactly three rows reach the callback, between the page header and "ENDPAGE 0". I keep it to a single page, because the question here is how bands combine within a page, and a second page would only make a failure harder to read.

@@ -28,6 +28,12 @@
   return band;
 }
 
+// The recorder's trace line for an inked line of Band at position y; Row is the printer's output
+// for the same line.
+std::string RasterMessage(unsigned y) {
+  return "QRGBContoneRaster y=" + std::to_string(y) + " x=0 off=2,3 px=8 bytes=24";
+}
+
 std::string Row(unsigned y) {
   std::string s = "ROW " + std::to_string(y) + " 2 3 24\n";
   std::vector<uint8_t> line(24, 255);
@@ -52,7 +58,7 @@
   // The blank lines leave a gap in y, so 102 is followed directly by 106.
   std::vector<std::string> want = {"QStartDoc", "QStartPage"};
   for (unsigned y : {100, 101, 102, 106, 107, 108, 109}) {
-    want.push_back("QRGBContoneRaster y=" + std::to_string(y) + " x=0 off=2,3 px=8 bytes=24");
+    want.push_back(RasterMessage(y));
   }
   want.push_back("QEndPage AbortFlag=0");
   want.push_back("QEndDoc AbortFlag=0");
@@ -64,6 +70,31 @@
   for (unsigned y : {100, 101, 102, 106, 107, 108, 109}) bytes += Row(y);
   bytes += "ENDPAGE 0\nENDDOC 0\n";
   EXPECT_EQ(output_.bytes, bytes);
+}
+
+// Each band's lines are placed from that band's own start line. The last band leaves a gap after
+// the white one, so a count carried over from the earlier bands would give a different y.
+TEST_F(FlowTest, SeveralBandsOnOnePageKeepTheirOwnPositions) {
+  Init();
+  ASSERT_EQ(StartDoc(), HPE_SUCCESS);
+  Settings();
+  ASSERT_EQ(HPEStartPage(engine_), HPE_SUCCESS);
+  struct {
+    uint32_t y, lines;
+    std::vector<unsigned> inked;
+  } bands[] = {{100, 2, {0, 1}}, {102, 3, {}}, {110, 3, {2}}};  // the second is all white
+  for (const auto& b : bands) {
+    SCOPED_TRACE(b.y);
+    const std::vector<uint8_t> band = Band(b.lines, b.inked);
+    EXPECT_EQ(HPESendBand(engine_, 0, b.y, b.lines, 8, 24, band.data()), HPE_SUCCESS);
+  }
+  ASSERT_EQ(HPEEndPage(engine_, 0), HPE_SUCCESS);
+  ASSERT_EQ(HPEEndDoc(engine_, 0), HPE_SUCCESS);
+
+  const std::vector<std::string> want = {"QStartDoc", "QStartPage", RasterMessage(100), RasterMessage(101),
+                                         RasterMessage(112), "QEndPage AbortFlag=0", "QEndDoc AbortFlag=0"};
+  EXPECT_EQ(ReadLines(messages_), want);
+  EXPECT_EQ(output_.bytes, "DOC\nPAGE 8 1\n" + Row(100) + Row(101) + Row(112) + "ENDPAGE 0\nENDDOC 0\n");
 }
 
 // A start with an unknown printer id fails after the settings object has been made. It leaves the
